Exchanging the X and Y axes walks the stacking order through intermediate states. Each axis triggers at least two side-list rebuilds, and objects that end on their old level are moved away and back, announcing changes nobody needs. Please make inserting into the order, removing from it and exchanging the axes each settle the final levels first, set only the levels that differ, and rebuild the side lists once if the manager is enabled. Resulting levels, orientations and side lists must stay as they are. While levels are being set, the old side lists may remain and the manager may read as disabled.

The cost sits in the loop of `SetXYAxesReverse`. For each axis it calls `RemoveZOrder`, `SetHorizontal` and `InsertZOrder`, and both order functions end in `RebuildSideLists`. With the manager enabled, two axes therefore cause at least four rebuilds, and ten axes at least twenty. Only the last rebuild describes an order that anyone wants to see.

The intermediate states also reach the objects. `RemoveZOrder` closes the level of an axis that stood alone, and the following `InsertZOrder` often opens a level at 0 again. Because both functions write straight into the objects with `SetZOrder`, each step becomes a real property change. These setters probably call `Change` whenever the value differs, so the plot hears about levels that exist only for a moment.

A small example shows it. Take an X axis at level 0 in the horizontal order and a Y axis at level 0 in the vertical order, both spanning 0 to 100, with the two placeholders at level 1 and also spanning 0 to 100. Nothing else is listed, and Y is handled first. Under the present lines, Y leaves and the vertical placeholder drops to 0. Y then merges horizontally, finds X overlapping on level 0, and pushes X to 1 and the horizontal placeholder to 2.

After that X leaves level 1, so the horizontal placeholder returns to 1. X merges vertically, overlaps the placeholder now at 0, pushes it back to 1 and takes 0 itself. Both axes end at 0 and both placeholders at 1, exactly where they started, after six level changes and four rebuilds from the order functions alone. If the new levels are worked out before anything is written, the same input needs two calls of `SetHorizontal`, no level change and one rebuild.

There is a second weakness inside the two order functions. A layout object has an `OnLayoutChange` handler that the layout manager fills in, and `SetZOrder` probably reaches it. In that case a rebuild can run halfway through the shifting loop. Suppose a placeholder is at 1, an axis at 2, and a level is opened below 1. Once the placeholder has moved to 2 and the axis has not moved yet, the two are equal, and an equal level counts as below. The axis would change sides briefly and change back when it reaches 3.

The smallest remedy would be to suppress rebuilds around the existing loop and keep calling the two order functions. That would fix the number of rebuilds, but the placeholders and axes would still travel through levels they do not keep. I prefer to separate the arithmetic from the writing. A list of planned levels holds each object, its planned level and whether it is a data view. `OpenLevel` and `CloseLevel` work on that list, and `ApplyLevels` writes the result.

`OpenLevel` has to keep the rules of the present `InsertZOrder` exactly. A merge takes the requested level unless an object on it, other than a data view, overlaps with strict comparisons, so spans 0 to 50 and 50 to 100 can still share a level. Otherwise a level is opened: `iidAbove` moves objects strictly above the value and returns the value plus one, while the other directions move objects at the value or above and return the value. With levels 0, 1 and 2, an insertion below 1 still gives 2 and 3 to the old levels 1 and 2.

`CloseLevel` must keep an asymmetry that is easy to tidy away by accident. Data views do not count as occupants when it decides whether a level is still shared, yet the present code lowers them along with everything else above a closed level. Opening a level leaves them alone. I keep both rules as they stand, because changing them would alter resulting levels, and this work is only about how the order is reached.

For the axis exchange I plan both orientations together, one list for the vertical order and one for the horizontal. The axes are still taken by their old level, lowest first, as the existing sort arranges. Each axis is taken out of its old list with its planned level, which may already have shifted because of an earlier axis, and that level is closed. It then gets a level from `OpenLevel` in the target list and joins that list, so that later axes can collide with it or push it up, as they do now.

An axis may already have the orientation it is being given. Today it is still removed and merged again at level 0, and in the plan its source and target are then simply the same list. Since it is erased before `OpenLevel` runs, it cannot collide with itself. If there are no axes at all, the present loop does nothing and triggers no rebuild, so I return early in that case.

While values are being written, I set `enabled_` to false with `QScopedValueRollback`. `RebuildSideLists` already returns at once when that flag is false, so a rebuild requested by a setter is skipped, and the flag returns to its previous value even if a handler throws. The explicit rebuild comes after the scope. If the manager was disabled beforehand, the restored value is still false and that final call does nothing, as today.

This has a visible side effect. A change handler that runs while levels are being written reads the side lists from before the operation, and `Enabled()` gives false for that moment. A handler that adds or removes plot objects during this window would also bypass the normal merging. I consider that unlikely for a change notification, but the plot's own handler still has to be checked for it.

The public functions keep their signatures and apply their result before they return. That matters for the layout viewer, which removes a dragged object and then inserts it at the target's current `ZOrder`. The target must already have shifted when that second call reads it, and it will have. `RemoveZOrder` also still leaves the object's own level untouched and only reads it, which suits an object that is on its way out.

Tests should pin the two-axis example: levels and orientations afterwards, and `RebuildCount` rising by exactly one for the exchange. Another should exchange several axes on partly shared levels and compare the levels with those the present rules give. I would also cover an insertion that shifts a placeholder together with an axis and expect a single rebuild, and an insertion into a disabled manager, where the levels change but the count does not. The opening comment and the one in `RebuildSideLists` need to describe the new sequence, because `SetEnabled(true)` is no longer the only way a skipped rebuild is made up for.

@@ -3,14 +3,16 @@
  * constructor creates and owns two data-view placeholders at ZOrder 1. NotificationInsert lists
  * each layout object, sets axis orientation and merges the object into the order. ObjectRemoved
  * drops the object from the side lists and closes its level. InsertZOrder and RemoveZOrder shift
- * the ZOrders of objects with the same orientation and then call RebuildSideLists, which compares
- * each object with its placeholder to pick a side. While enabled_ is false, order changes and
- * rebuilds are skipped, so SetEnabled(true) rebuilds once at the end.
+ * the ZOrders of objects with the same orientation, and SetXYAxesReverse turns the axes. Each of
+ * them works out the final levels, sets them with enabled_ cleared and then calls RebuildSideLists
+ * once, which compares each object with its placeholder to pick a side. While enabled_ is false,
+ * order changes and rebuilds are skipped, so SetEnabled(true) rebuilds once at the end.
  */
 #include "kits/instruments/plot/IkPlotLayoutManager.h"
 
 #include "kits/instruments/plot/IkPlotParts.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -103,54 +105,86 @@
     return out;
 }
 
-void TIkPlotLayoutManager::InsertZOrder(TIkPlotLayoutObject* object, int value, TIkInsertDirection direction) {
-    const std::vector<TIkPlotLayoutObject*> others = SameOrientation(object, object->Horizontal());
-    bool done = false;
-    if (direction == iidMerge) {
-        bool taken = false;
-        for (TIkPlotLayoutObject* o : others) {
+namespace {
+
+// An object's level while a change of the order is worked out; ApplyLevels hands it over.
+struct TIkPlannedLevel {
+    TIkPlotLayoutObject* Object;
+    int ZOrder;
+    bool DataView;
+};
+
+std::vector<TIkPlannedLevel> PlanLevels(const std::vector<TIkPlotLayoutObject*>& objects) {
+    std::vector<TIkPlannedLevel> out;
+    for (TIkPlotLayoutObject* o : objects)
+        out.push_back({o, o->ZOrder(), qobject_cast<const TIkPlotDataView*>(o) != nullptr});
+    return out;
+}
+
+void ApplyLevels(const std::vector<TIkPlannedLevel>& levels) {
+    for (const TIkPlannedLevel& o : levels)
+        if (o.Object->ZOrder() != o.ZOrder) o.Object->SetZOrder(o.ZOrder);
+}
+
+// Closes level z unless an object other than a data view still stands on it.
+void CloseLevel(std::vector<TIkPlannedLevel>& others, int z) {
+    for (const TIkPlannedLevel& o : others)
+        if (!o.DataView && o.ZOrder == z) return;
+    for (TIkPlannedLevel& o : others)
+        if (o.ZOrder > z) --o.ZOrder;
+}
+
+// Returns the level for an object that is not among the others, moving them up where needed.
+int OpenLevel(std::vector<TIkPlannedLevel>& others, const TIkPlotLayoutObject* object, int value,
+              TIkInsertDirection direction) {
+    bool open = direction != iidMerge;
+    if (!open) {
+        for (const TIkPlannedLevel& o : others) {
             // Merge joins level value unless an object of the same orientation on that level,
             // other than a data view, overlaps the new object's StartPercent to StopPercent span.
             // The comparisons are strict, so spans 0–50 and 50–100 do not overlap and can share a
             // level.
-            if (IsDataView(o) || o->ZOrder() != value) continue;
-            if (o->StartPercent() < object->StopPercent() && o->StopPercent() > object->StartPercent()) taken = true;
+            if (o.DataView || o.ZOrder != value) continue;
+            if (o.Object->StartPercent() < object->StopPercent() && o.Object->StopPercent() > object->StartPercent())
+                open = true;
         }
-        if (!taken) {
-            object->SetZOrder(value);
-            done = true;
-        }
-    }
-    if (!done) {
-        for (TIkPlotLayoutObject* o : others) {
-            if (IsDataView(o)) continue;
+    }
+    if (open) {
+        for (TIkPlannedLevel& o : others) {
+            if (o.DataView) continue;
             // Otherwise a level is opened. With iidBelow, objects at value or above move up one
             // and the object takes value. With iidAbove, objects above value move up and the
             // object takes value + 1. For example, with levels 0, 1 and 2, inserting below 1 gives
             // 2 and 3 to the old levels 1 and 2. Objects that IsDataView reports keep their
             // ZOrder.
-            const bool move = direction == iidAbove ? o->ZOrder() > value : o->ZOrder() >= value;
-            if (move) o->SetZOrder(o->ZOrder() + 1);
+            const bool move = direction == iidAbove ? o.ZOrder > value : o.ZOrder >= value;
+            if (move) ++o.ZOrder;
         }
-        object->SetZOrder(direction == iidAbove ? value + 1 : value);
+    }
+    return direction == iidAbove ? value + 1 : value;
+}
+
+}  // namespace
+
+void TIkPlotLayoutManager::InsertZOrder(TIkPlotLayoutObject* object, int value, TIkInsertDirection direction) {
+    std::vector<TIkPlannedLevel> others = PlanLevels(SameOrientation(object, object->Horizontal()));
+    const int level = OpenLevel(others, object, value, direction);
+    {
+        // A setter may report a layout change: no rebuild from a half-changed order.
+        const QScopedValueRollback<bool> hold(enabled_, false);
+        ApplyLevels(others);
+        object->SetZOrder(level);
     }
     RebuildSideLists();
 }
 
 void TIkPlotLayoutManager::RemoveZOrder(TIkPlotLayoutObject* object) {
-    const bool horizontal = object->Horizontal();
-    const int z = object->ZOrder();
-    std::vector<TIkPlotLayoutObject*> others;
-    for (TIkPlotObject* p : Objects()) {
-        auto* o = static_cast<TIkPlotLayoutObject*>(p);
-        if (o != object && o->Horizontal() == horizontal) others.push_back(o);
-    }
-    bool shared = false;
-    for (TIkPlotLayoutObject* o : others)
-        if (!IsDataView(o) && o->ZOrder() == z) shared = true;
-    if (!shared)
-        for (TIkPlotLayoutObject* o : others)
-            if (o->ZOrder() > z) o->SetZOrder(o->ZOrder() - 1);
+    std::vector<TIkPlannedLevel> others = PlanLevels(SameOrientation(object, object->Horizontal()));
+    CloseLevel(others, object->ZOrder());
+    {
+        const QScopedValueRollback<bool> hold(enabled_, false);
+        ApplyLevels(others);
+    }
     RebuildSideLists();
 }
 
@@ -159,7 +193,8 @@
 }
 
 void TIkPlotLayoutManager::RebuildSideLists() {
-    // Skipped while disabled; SetEnabled(true) rebuilds later.
+    // Skipped while disabled; SetEnabled(true) rebuilds later, and so does an order change that
+    // has only disabled the manager while setting its levels.
     if (!enabled_) return;
     ++rebuilds_;
     top_.clear();
@@ -219,13 +254,26 @@
         if (auto* a = dynamic_cast<TIkPlotAxis*>(*it)) axes.push_back(a);
     // By ZOrder as a number (equal ones in the reverse of the main list's order).
     std::stable_sort(axes.begin(), axes.end(), [](auto* a, auto* b) { return a->ZOrder() < b->ZOrder(); });
+    if (axes.empty()) return;
+    auto turned = [value](TIkPlotAxis* a) { return dynamic_cast<TIkPlotXAxis*>(a) ? !value : value; };
+    // The vertical and the horizontal order, planned together. From the lowest old level upwards,
+    // each axis leaves its level in its old orientation and merges at level 0 of its new one.
+    std::vector<TIkPlannedLevel> orders[] = {PlanLevels(SameOrientation(nullptr, false)),
+                                             PlanLevels(SameOrientation(nullptr, true))};
     for (TIkPlotAxis* a : axes) {
-        // Each axis leaves its level in its old orientation, turns, and merges at level 0 of its
-        // new one. The order was sorted once beforehand, so the axes are re-inserted from the
-        // lowest old level upwards even though RemoveZOrder shifts ZOrders during the loop.
-        RemoveZOrder(a);
-        const bool x = dynamic_cast<TIkPlotXAxis*>(a) != nullptr;
-        a->SetHorizontal(x ? !value : value);
-        InsertZOrder(a, 0, iidMerge);
-    }
-}
+        std::vector<TIkPlannedLevel>& from = orders[a->Horizontal() ? 1 : 0];
+        const auto it = std::find_if(from.begin(), from.end(), [a](const auto& o) { return o.Object == a; });
+        const int z = it->ZOrder;
+        from.erase(it);
+        CloseLevel(from, z);
+        std::vector<TIkPlannedLevel>& to = orders[turned(a) ? 1 : 0];
+        const int level = OpenLevel(to, a, 0, iidMerge);
+        to.push_back({a, level, false});
+    }
+    {
+        const QScopedValueRollback<bool> hold(enabled_, false);
+        for (TIkPlotAxis* a : axes) a->SetHorizontal(turned(a));
+        for (const auto& order : orders) ApplyLevels(order);
+    }
+    RebuildSideLists();
+}
